When a fault test fails, there is little to look at. A picture check gives a count or a hash, a failed load gives false without its reason, and what the module printed while starting stays in memory.

Let a developer set VORTHANE_FAULTS_RECORD to a folder. It should then receive the front buffer behind each magenta count and hash, the module's start result and output, and the reason a load failed. Names should keep apart test folders' tags, processes, module runs and frames. Test results must not depend on the setting, and without it nothing is written.

The helpers here reduce everything the module does to small values. `magentaPixels` walks the front buffer and returns an `int`, and `frontBufferHash` folds the same pixels into a `uint64_t`. Both read the pixels straight from `frontBuffer()` inside the loop header, so the picture is gone once the loop ends. If a check such as `EXPECT_GT(magentaPixels(), 10000)` fails, the developer gets a number and has to guess what was on the screen.

Loading has the same gap. `loadModule` returns an error text, but `loadModuleFrom` only asks whether it is empty and then returns false, so the reason is discarded. A failed `copyFile` also returns false, and the caller cannot tell the two failures apart. `startModule` does keep its output in `run->printed`, but that string lives in memory and reaches the developer only if a test prints it.

I want an opt-in way to keep this evidence, and an environment variable suits it best. The signatures of these helpers are used by several test files, and a developer who investigates a failure should not have to rebuild or alter a test. The board already takes switches such as `VORTHANE_NO_BOARD` from the environment, so `VORTHANE_FAULTS_RECORD` follows a familiar form. Its value is the destination folder, and an unset or empty value means that nothing is written.

An obvious alternative is to leave the temporary test folders in place. That would not help here, because those folders hold the copied module and its texture files, while the pixels and the error text are never written to them. Another is to save a picture on every `renderModule` call. One test draws 12 frames before it takes a hash, so that would mostly produce pictures that no check ever looked at. Saving where a check reads the pixels gives exactly the picture that the check judged.

To do that, both readers have to hold the pixels in a named vector, compute their value, and then pass the same vector to `savePicture`. Reading the board a second time for the file would be simpler to bolt on, but the saved picture would then come from a separate read. With one vector, the value and the file cannot disagree.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so no image library is involved, and common viewers open it. The front buffer is RGB565, so each channel has to be widened to eight bits. I repeat the top bits of a channel in its low bits, which maps full intensity to 255 rather than 248.

Take the magenta pixel 0xF81F. Its red is 31, its green 0 and its blue 31. The new conversion gives 31 << 3 | 31 >> 2, which is 255, for red and blue, and 0 for green, so the file shows the true 0xFF00FF. A mid grey of 0x8410 has red 16, green 32 and blue 16, and becomes 132, 130, 132. A whole 640x480 picture is 921600 bytes of pixels after a 15-byte header.

File names have to answer the question of which check a picture belongs to. I build them from the tag last given to `freshFolder`, the process id, a run number that `loadModuleFrom` advances, the frame count, and the value the check obtained. Suppose process 4711 uses the tag texmem, loads its first module, draws one frame and counts 12034 magenta pixels. Today only 12034 survives. With the variable set, the same call still returns 12034 and also leaves `texmem-4711-run01-frame0001-magenta-12034.ppm`. I write the hash in decimal as well, because that is how a test framework usually prints an unsigned integer.

The process id matters because test runners often start several processes at once, all with the same environment. The run number separates module copies loaded one after another in one process. Starts get their own counter within a run, since a test may call `initEntry` again after a failed start, and the second output should not replace the first. If the same frame is read twice with the same value, the file is simply written again under the same name.

The run number has to advance before the copy and the load are attempted. Otherwise the text for a failed load would carry the previous run's number. The frame and start counters return to 0 at the same point. `renderModule` counts a frame after `renderEntry` returns, so frame 0 in a name means that no frame had been drawn through this helper since the load.

When there is no picture to read, the vector is empty, and in that case `savePicture` writes nothing. A header that promises 640x480 pixels with no data behind it would be a broken file. The count of 0 and the starting value of the hash are returned as they are today. `savePicture` also returns before the conversion when the variable is not set, so an ordinary test run does not pay for it.

Recording must not be able to decide a test. If the folder cannot be made or a file cannot be written, `writeRecord` reports the path and the system's reason on standard error, and the helper returns its usual value. I avoid standard output because the tests treat the module's lines there as a result. In `startModule` the file is written after the original descriptor 1 is back and the caught output has been read, so nothing of the recording can land in `run->printed`. The folder itself goes through `makeFolders`, so a nested path that does not exist yet works.

The start file begins with the value that `initEntry` returned, followed by the caught output. A module that fails silently would otherwise leave an empty file, which says very little. For the load file I use the text from `loadModule` unchanged, and for a failed copy I name both the source and the destination. The value returned is false in both cases, and `*run` has already been cleared.

A check of this should set the variable to a fresh folder, load, start, draw one frame and call `magentaPixels`, then expect one start file and one picture of 921615 bytes. It should also make the same calls with the variable unset and confirm equal return values and an empty folder. A third case should point the variable at a path below a regular file, where the folder cannot be made, and confirm that the return values still hold. Files from earlier processes are kept, so emptying the folder is left to the developer.

@@ -1,4 +1,12 @@
 // The module copied into test folders and driven as a host drives it: load, start with standard output caught, frames, quit.
+//
+// Setting the environment variable VORTHANE_FAULTS_RECORD to a folder keeps what the checks saw,
+// for looking into a failure. The folder is made when needed and receives, for every module run:
+//   <tag>-<process>-run01-load.txt                     why the module could not be loaded
+//   <tag>-<process>-run01-start1.txt                   initEntry's result and what it printed
+//   <tag>-<process>-run01-frame0012-magenta-340.ppm    the picture magentaPixels counted 340 in
+//   <tag>-<process>-run01-frame0012-hash-99.ppm        the picture frontBufferHash gave 99 for
+// Example: VORTHANE_FAULTS_RECORD=/tmp/record, then the test program as usual.
 #include "module_copy.h"
 
 #include <dirent.h>
@@ -16,8 +24,39 @@
 #include "host_window.h"
 #include "vboard.h"
 
+// What the names of recorded files are made of. They are kept up to date whether or not anything
+// is recorded.
+static std::string recordTag = "untagged"; // the tag last given to freshFolder
+static int recordRun = 0;                  // loads tried by this process
+static int recordStart = 0;                // starts since the last load
+static int recordFrame = 0;                // frames drawn since the last load
+
+// The folder that recorded files go to; empty when nothing is to be recorded.
+static std::string recordFolder(void)
+{
+    const char* folder = getenv("VORTHANE_FAULTS_RECORD");
+    return folder ? folder : "";
+}
+
+// Writes one recorded file for the current run. A failure is only reported: recording must not
+// decide a test. The report goes to standard error because standard output is under test.
+static void writeRecord(const std::string& ending, const std::string& contents)
+{
+    std::string folder = recordFolder();
+    if (folder.empty()) return;
+    // The process number keeps test programs that run side by side from sharing a name.
+    char run[64];
+    snprintf(run, sizeof run, "-%ld-run%02d", (long)getpid(), recordRun);
+    std::string path = folder + "/" + recordTag + run + ending;
+    FILE* out = makeFolders(folder) ? fopen(path.c_str(), "wb") : nullptr;
+    bool ok = out && fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    if (out) ok = fclose(out) == 0 && ok;
+    if (!ok) fprintf(stderr, "VORTHANE_FAULTS_RECORD: cannot write %s: %s\n", path.c_str(), strerror(errno));
+}
+
 std::string freshFolder(const char* tag)
 {
+    recordTag = tag;
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && base[0] ? base : "/tmp") + "/vorthane-" + tag + "-XXXXXX";
     // mkdtemp writes the chosen name over the six X's in place, so it needs a writable, null-ended
@@ -107,11 +146,22 @@
 {
     *run = ModuleRun{};
     std::string path = folder + "/vis_vrth.so";
-    if (copyModule && !copyFile(builtModulePath(), path)) return false;
+    // Counted before anything can fail, so that a failed load is recorded under its own number.
+    recordRun++;
+    recordStart = 0;
+    recordFrame = 0;
+    if (copyModule && !copyFile(builtModulePath(), path)) {
+        writeRecord("-load.txt", std::string("cannot copy ") + builtModulePath() + " to " + path + "\n");
+        return false;
+    }
     ModuleHandles loaded;
     // loadModule answers with an error text, empty on success. On failure the run stays cleared,
     // so a later quitAndUnload finds nothing to free.
-    if (!loadModule(&loaded, path.c_str(), hostWindow()).empty()) return false;
+    std::string error = loadModule(&loaded, path.c_str(), hostWindow());
+    if (!error.empty()) {
+        writeRecord("-load.txt", error + "\n");
+        return false;
+    }
     run->library = loaded.library;
     run->module = loaded.module;
     run->hostWindow = hostWindow();
@@ -139,6 +189,10 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, caught)) > 0) run->printed.append(buffer, got);
     fclose(caught);
+    // The result comes first, so that a start that printed nothing still leaves something to read.
+    recordStart++;
+    writeRecord("-start" + std::to_string(recordStart) + ".txt",
+                "initEntry returned " + std::to_string(result) + "\n" + run->printed);
     return result;
 }
 
@@ -148,6 +202,7 @@
     memset(run->module->spectrumBins[0], channel0Level, VIS_SPECTRUM_BINS);
     memset(run->module->spectrumBins[1], channel1Level, VIS_SPECTRUM_BINS);
     run->module->renderEntry(run->module);
+    recordFrame++;
 }
 
 int32_t quitAndUnload(ModuleRun* run, bool callQuit)
@@ -176,20 +231,46 @@
     return pixels;
 }
 
+// Records the picture a check has read as a binary PPM file. `reading` is the check and the value
+// it got, so that the number in a failed check's message leads to its picture.
+static void savePicture(const std::vector<uint16_t>& pixels, const std::string& reading)
+{
+    // Without a picture there is nothing to show; without a folder the conversion would be wasted.
+    if (pixels.empty() || recordFolder().empty()) return;
+    std::string picture = "P6\n" + std::to_string(VBOARD_WIDTH) + " " + std::to_string(VBOARD_HEIGHT) + "\n255\n";
+    picture.reserve(picture.size() + pixels.size() * 3);
+    for (uint16_t pixel : pixels) {
+        int red = pixel >> 11;
+        int green = (pixel >> 5) & 0x3F;
+        int blue = pixel & 0x1F;
+        // The top bits are repeated below, so that full intensity becomes 255: 31 gives 248 + 7.
+        picture.push_back((char)((red << 3) | (red >> 2)));
+        picture.push_back((char)((green << 2) | (green >> 4)));
+        picture.push_back((char)((blue << 3) | (blue >> 2)));
+    }
+    char frame[32];
+    snprintf(frame, sizeof frame, "-frame%04d-", recordFrame);
+    writeRecord(frame + reading + ".ppm", picture);
+}
+
 int magentaPixels(void)
 {
     int count = 0;
+    std::vector<uint16_t> pixels = frontBuffer();
     // Red 255 becomes 31 in the top five bits (0xF800), green is 0 and blue becomes 31 (0x1F).
-    for (uint16_t pixel : frontBuffer()) count += pixel == 0xF81F; // RGB565 of 0xFF00FF
+    for (uint16_t pixel : pixels) count += pixel == 0xF81F; // RGB565 of 0xFF00FF
+    savePicture(pixels, "magenta-" + std::to_string(count));
     return count;
 }
 
 uint64_t frontBufferHash(void)
 {
     uint64_t hash = 1469598103934665603ull; // FNV-1a over the pixels
-    for (uint16_t pixel : frontBuffer()) {
+    std::vector<uint16_t> pixels = frontBuffer();
+    for (uint16_t pixel : pixels) {
         hash = (hash ^ (pixel & 0xFF)) * 1099511628211ull;
         hash = (hash ^ (pixel >> 8)) * 1099511628211ull;
     }
+    savePicture(pixels, "hash-" + std::to_string(hash));
     return hash;
 }
